The source pane tests build a fresh pane for each situation they look at, but on the notebook page one pane lives on while its notes, sources, snippet and suggestions change. Nothing checks that a pane already on screen follows new values, or that it keeps its card id, measured limit and event subscriptions. A pane that went stale would pass unnoticed. Please cover live updates of a pane: fallback limit, cut content, transcript, single and multiple source cards, suggestions, actions row, add button, dispatched actions and opening the details. Existing checks must stay.

SourceDetailsBrief has two ways of receiving its parameters. The constructor takes them once, and setParams takes new ones later, with a documented promise that the card keeps its id, its measurements and its subscriptions. None of the cases here calls setParams. They build a pane, look at it, delete its holder and build the next one, so they describe states and never the step from one state to another.

That step is where the pane can go wrong in ways a fresh pane cannot show. The class holds pointers to its parts, such as the actions row, the add button and the suggestion row, and it holds values that outlive a rebuild, such as the card id and the measured limit. A pointer left over from the previous card, a callback captured from the previous parameters, or a lost subscription would each leave every fresh-pane check green.

I place each new case next to the existing one that covers the same subject, instead of writing one long update scenario. A single scenario would stop at its first failing ASSERT and hide the rest, and its name would say little. Separate cases such as TheCardFollowsTheNumberOfSources or TheCutFollowsTheLengthOfNewContent tell a maintainer at once which part of the pane went stale.

Most cases hand over new values and then let layout and posted events run. I put that pair into a small fixture helper, give, which calls setParams and then settle. Two cases call setParams directly, because they need to look before any event runs or because the pane is never shown. Two model builders join it: longText, which the existing cut case now uses too, and transcribed, which replaces three copies of the same payload setup in CardsRowsAndLabels. The values stay the same: 80 numbered lines, and the states "error", "loading" and "success".

The fallback limit is the simplest one to pin down with numbers. The rule is 512 h less 28 h, 42 h and the title height, plus 80 h when there is no snippet. With one pixel per unit and a title of 30, a notebook with a snippet gives 412 and one without gives 492. Today the pane is never asked to move from 412 to 492. The new case hands an unshown pane an absent snippet, then an empty one, and expects 80 h more each time. It then hands over a real snippet and expects the first limit again.

That pane stays unshown on purpose. Once a card is measured, the measured limit takes precedence over the fallback, and the snippet no longer decides anything. The case also checks that the measured limit stays absent throughout, so it cannot pass through a measurement by accident.

For a shown pane the promise is the reverse: the measurement survives. I compare the id and the limit straight after setParams, before any event runs, and after settling I check that the rebuilt content area carries the same limit. Only the source changes between the two sets of values. The limit depends on the window, the card's top and the presence of suggestions, not on the card's height, so a later measurement would arrive at the same number. I leave the gap above the suggestions out, since it does depend on the card's height.

The cut case starts with the 80 line text, switches to the short text with the same id, and goes back again. It expects the area to be cut, then not cut and lower than its limit, then cut at exactly int(maxHeight()). I put this pane 60 pixels below the page's top instead of 300, because the short text must clearly fit. The long one should still overflow by a wide margin.

The transcript case keeps the same audio source id and changes only what was said. This is probably the most likely place for a stale view, because code that recognises the source by its id could decide that nothing changed. With the first line "Welcome to the planning call." and the second "The budget is settled now.", the content must show the second and no longer the first. I run it without notes and with notes, as the two forms of the card differ. I search only view->content(), because widgets of the previous card may still be waiting for deletion elsewhere under the view.

Subscriptions need more care over the expected count. After two handovers I draw a frame and settle, and then check the transcript event, the notebook title event and a window resize one after another. I ask for more measurements than before each trigger, not for exactly one more. The contract says that subscriptions are kept, but it does not say whether new values ask for a measurement of their own, and an exact count would pin that down without grounds.

In CardsRowsAndLabels separate panes are built for transcriptions that failed or succeeded, which proves the rule but not the moment when a recording finishes. The new case keeps one pane and hands it "loading", "error" and then "success", expecting no actions row twice and then a row. The add button gets the same treatment: it is there for a lone image source, gone when a text joins it, gone for a lone text, and back at the end.

Suggestions have two things to follow: the list and the callback. I hide the row by handing over notes, bring it back, and then change both the list and onTapSuggestion in one set of values. Tapping the single tile "Draft the agenda" must reach the new callback, and the fixture's tapped list must stay empty. A row that kept the previous callback would fill tapped instead, so the two checks together tell the cases apart.

For actions the example is "export". A text source with id 701 yields "share 701 nb=3 ts=1 wm=1", and after the pane receives the audio source the same call must yield "audio 704". A dispatcher that held on to the first source would go on sharing 701. The case then moves to a text with id 712 and checks edit directly and copy through the context menu, because the menu belongs to the rebuilt card and takes its own route to the dispatcher.

Opening the details is checked with an embedded pane that begins with a text and receives an audio source. While that audio source is the one selected for recording, a tap on the open button must open no sub page, and once the selection is cleared a tap on the content area must open the details of the audio source. I store only the audio source, so that the details page has one stored source to follow. Everything stays within this test file, and the only existing lines that change are the opening comment and the repeated setup the two builders replace.

@@ -1,5 +1,6 @@
 // The source pane: its height limits and when it measures them, which card and rows it shows,
-// the actions it dispatches and opening the details.
+// the actions it dispatches and opening the details; and what a shown pane follows and what it
+// keeps when the page gives it new values.
 #include "data/keys.h"
 #include "source_brief_fixture.h"
 
@@ -28,6 +29,30 @@
 class SourceBriefTest : public SourceBriefFixture {
 protected:
     void withSuggestions() { NotebookModelExtension::setSuggestions(notebook, { "Summarise it", "List the risks" }); }
+    // Hands a living pane new values, as the page does when its notes or sources change.
+    static void give(SourceDetailsBrief* view, SourceDetailsBriefParams made)
+    {
+        view->setParams(std::move(made));
+        settle();
+    }
+    // The text source with more lines than the pane can show.
+    static SourceModel longText()
+    {
+        SourceModel source = text();
+        QStringList lines;
+        for (int i = 0; i < 80; ++i)
+            lines << QStringLiteral("Line %1 of the long meeting notes.").arg(i);
+        source.content = lines.join(QStringLiteral("\n\n"));
+        return source;
+    }
+    // The audio source with its transcription in the given state.
+    static SourceModel transcribed(const QString& stat)
+    {
+        SourceModel source = audio();
+        source.payload->transcribe = Transcribe {};
+        source.payload->transcribe->stat = stat;
+        return source;
+    }
     // Draws a frame of the window so post-frame work runs.
     void frame(SourceDetailsBrief* view, int expected)
     {
@@ -69,6 +94,29 @@
     }
 }
 
+TEST_F(SourceBriefTest, TheFallbackFollowsTheSnippetOfNewValues)
+{
+    // Not shown: nothing is measured, so the limit is the fallback throughout.
+    SourceDetailsBrief view(params(text()));
+    view.remeasure();
+    const double withSnippet = view.sourceContentMaxHeight();
+    EXPECT_DOUBLE_EQ(withSnippet, SourceBriefRules::fallbackContentMaxHeight(view.titleHeight(), notebook.snippet));
+
+    // Absent, then empty: 80 more.
+    notebook.snippet.reset();
+    view.setParams(params(text()));
+    EXPECT_EQ(view.measuredContentMaxHeight(), std::nullopt);
+    EXPECT_DOUBLE_EQ(view.sourceContentMaxHeight(), withSnippet + 80_h);
+    notebook.snippet = QString();
+    view.setParams(params(text()));
+    EXPECT_DOUBLE_EQ(view.sourceContentMaxHeight(), withSnippet + 80_h);
+
+    notebook.snippet = QStringLiteral("A new gist");
+    view.setParams(params(text()));
+    EXPECT_EQ(view.measuredContentMaxHeight(), std::nullopt);
+    EXPECT_DOUBLE_EQ(view.sourceContentMaxHeight(), withSnippet);
+}
+
 TEST_F(SourceBriefTest, MeasuresTheLaidOutCardAndKeepsTheFallbackWithoutOne)
 {
     withSuggestions();
@@ -119,6 +167,31 @@
     EXPECT_DOUBLE_EQ(view->titleHeight(), 60 - 8_h);
 }
 
+TEST_F(SourceBriefTest, NewValuesKeepTheCardIdAndTheMeasuredLimit)
+{
+    withSuggestions();
+    SourceDetailsBrief* view = pane(params(text()), 60);
+    view->remeasure();
+    const QString id = view->cardId();
+    const std::optional<double> limit = view->measuredContentMaxHeight();
+    ASSERT_TRUE(limit.has_value());
+
+    // At once, before any event runs.
+    const SourceModel next = text(711);
+    view->setParams(params(next));
+    EXPECT_EQ(view->params().source.id, next.id);
+    EXPECT_EQ(view->cardId(), id);
+    EXPECT_EQ(view->measuredContentMaxHeight(), limit);
+    // The content area built for the new source has the limit too.
+    settle();
+    ASSERT_NE(view->contentArea(), nullptr);
+    EXPECT_EQ(view->contentArea()->maxHeight(), *limit);
+
+    // The other kind of card is still the same card.
+    give(view, params(text(), QList<SourceModel> { text(), audio() }));
+    EXPECT_EQ(view->cardId(), id);
+}
+
 // On the notebook page the brief scrolls in a view that ends above the window's bottom (the
 // content area's margin); the bottom bar covers that view's foot. The suggestions measure against
 // the view, so they end above the bar instead of under it.
@@ -157,19 +230,32 @@
 
 TEST_F(SourceBriefTest, LongContentIsCutAtTheLimitAndFades)
 {
-    SourceModel longText = text();
-    QStringList lines;
-    for (int i = 0; i < 80; ++i)
-        lines << QStringLiteral("Line %1 of the long meeting notes.").arg(i);
-    longText.content = lines.join(QStringLiteral("\n\n"));
     notebook.snippet.reset();
-    SourceDetailsBrief* view = pane(params(longText), 300);
+    SourceDetailsBrief* view = pane(params(longText()), 300);
     view->remeasure();
     settle();
     SourceBriefClip* area = view->contentArea();
     EXPECT_TRUE(area->isCut());
     EXPECT_EQ(area->height(), int(area->maxHeight()));
     EXPECT_LT(view->card()->mapTo(root.get(), QPoint(0, view->card()->height())).y(), root->height());
+}
+
+TEST_F(SourceBriefTest, TheCutFollowsTheLengthOfNewContent)
+{
+    notebook.snippet.reset();
+    SourceDetailsBrief* view = pane(params(longText()), 60);
+    view->remeasure();
+    settle();
+    EXPECT_TRUE(view->contentArea()->isCut());
+
+    // The same source with little text: as tall as its content, below the limit.
+    give(view, params(text()));
+    EXPECT_FALSE(view->contentArea()->isCut());
+    EXPECT_LT(view->contentArea()->height(), int(view->contentArea()->maxHeight()));
+
+    give(view, params(longText()));
+    EXPECT_TRUE(view->contentArea()->isCut());
+    EXPECT_EQ(view->contentArea()->height(), int(view->contentArea()->maxHeight()));
 }
 
 TEST_F(SourceBriefTest, ALongTranscriptIsShapedOnlyAsFarAsThePaneShowsIt)
@@ -219,6 +305,32 @@
     }
 }
 
+TEST_F(SourceBriefTest, ANewTranscriptReplacesTheOneShown)
+{
+    notebook.snippet.reset();
+    // The same audio source each time, with one segment of the given words.
+    const auto spoken = [](const QString& words) {
+        AudioTranscript segment;
+        segment.start = 0;
+        segment.content = words;
+        SourceModel source = audio();
+        SourceTraits::setLazyAudioTranscripts(source, QList<AudioTranscript> { segment });
+        return source;
+    };
+    const QString first = QStringLiteral("Welcome to the planning call.");
+    const QString second = QStringLiteral("The budget is settled now.");
+    for (const bool notesEmpty : { true, false }) {
+        SCOPED_TRACE(notesEmpty ? "no notes" : "notes");
+        SourceDetailsBrief* view = pane(params(spoken(first), std::nullopt, notesEmpty));
+        EXPECT_TRUE(allText(view->content()).contains(first));
+
+        give(view, params(spoken(second), std::nullopt, notesEmpty));
+        EXPECT_TRUE(allText(view->content()).contains(second));
+        EXPECT_FALSE(allText(view->content()).contains(first));
+        delete holder;
+    }
+}
+
 TEST_F(SourceBriefTest, TheContentAreaFollowsContentThatGrowsAfterItWasLaidOut)
 {
     // A recording's pane first lays out before its player and transcript are ready.
@@ -286,6 +398,34 @@
     settle();
 }
 
+TEST_F(SourceBriefTest, StillReMeasuresOnEventsAfterNewValues)
+{
+    testsupport::ManualClock clock;
+    withSuggestions();
+    SourceDetailsBrief* view = pane(params(text()));
+    frame(view, 1);
+    clock.advance(std::chrono::milliseconds(1000));
+
+    give(view, params(text(), std::nullopt, false));
+    give(view, params(text()));
+    root->update();
+    settle();
+
+    // At least one more each time: new values may ask for a measurement of their own.
+    int count = view->measureCount();
+    SourceEvents::instance().announceTranscriptFetched(text());
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_GT(view->measureCount(), count);
+
+    count = view->measureCount();
+    WEventEmitterExtension::emitUpdateNotebookTitle(notebook);
+    frame(view, count + 1);
+
+    count = view->measureCount();
+    root->resize(root->width(), root->height() - 100);
+    frame(view, count + 1);
+}
+
 TEST_F(SourceBriefTest, NoEarlyTimersWithNotesOrWithoutSuggestions)
 {
     testsupport::ManualClock clock;
@@ -333,15 +473,9 @@
     delete holder;
 
     // No actions row while an audio source transcribes or after its transcription failed.
-    SourceModel failed = audio();
-    failed.payload->transcribe = Transcribe {};
-    failed.payload->transcribe->stat = QStringLiteral("error");
-    SourceModel running = audio();
-    running.payload->transcribe = Transcribe {};
-    running.payload->transcribe->stat = QStringLiteral("loading");
-    SourceModel done = audio();
-    done.payload->transcribe = Transcribe {};
-    done.payload->transcribe->stat = QStringLiteral("success");
+    const SourceModel failed = transcribed(QStringLiteral("error"));
+    const SourceModel running = transcribed(QStringLiteral("loading"));
+    const SourceModel done = transcribed(QStringLiteral("success"));
     EXPECT_TRUE(SourceBriefRules::hideActions(failed));
     EXPECT_TRUE(SourceBriefRules::hideActions(running));
     EXPECT_FALSE(SourceBriefRules::hideActions(done));
@@ -378,6 +512,78 @@
         EXPECT_EQ(SourceBriefRules::viewButtonKey(source, count), key) << source.type->toStdString() << count;
 }
 
+TEST_F(SourceBriefTest, TheCardFollowsTheNumberOfSources)
+{
+    withSuggestions();
+    SourceDetailsBrief* view = pane(params(text()));
+    EXPECT_NE(view->contextMenu(), nullptr);
+    EXPECT_NE(view->suggestionRow(), nullptr);
+
+    // A second source arrives.
+    give(view, params(text(), QList<SourceModel> { text(), audio() }));
+    EXPECT_EQ(view->contextMenu(), nullptr);
+    EXPECT_EQ(view->suggestionRow(), nullptr);
+    EXPECT_EQ(view->content()->objectName(), QStringLiteral("briefSourceList"));
+    EXPECT_EQ(view->viewAllButton()->label(), QStringLiteral("View all sources"));
+
+    // And is deleted again.
+    give(view, params(text()));
+    EXPECT_NE(view->contextMenu(), nullptr);
+    EXPECT_NE(view->suggestionRow(), nullptr);
+    EXPECT_NE(view->content()->objectName(), QStringLiteral("briefSourceList"));
+}
+
+TEST_F(SourceBriefTest, TheSuggestionsFollowTheNotesTheListAndTheCallback)
+{
+    withSuggestions();
+    SourceDetailsBrief* view = pane(params(text()));
+    ASSERT_NE(view->suggestionRow(), nullptr);
+    give(view, params(text(), std::nullopt, false));
+    EXPECT_EQ(view->suggestionRow(), nullptr);
+    give(view, params(text()));
+    ASSERT_NE(view->suggestionRow(), nullptr);
+    EXPECT_EQ(view->suggestionRow()->tiles().size(), 2);
+
+    // A new list with a new callback: the tap reaches the new one alone.
+    NotebookModelExtension::setSuggestions(notebook, { "Draft the agenda" });
+    QStringList later;
+    SourceDetailsBriefParams made = params(text());
+    made.onTapSuggestion = [&later](const QString& text) { later << text; };
+    give(view, made);
+    ASSERT_NE(view->suggestionRow(), nullptr);
+    ASSERT_EQ(view->suggestionRow()->tiles().size(), 1);
+    tap(view->suggestionRow()->tiles().at(0));
+    EXPECT_EQ(later, QStringList { "Draft the agenda" });
+    EXPECT_TRUE(tapped.isEmpty());
+
+    NotebookModelExtension::setSuggestions(notebook, {});
+    give(view, params(text()));
+    EXPECT_EQ(view->suggestionRow(), nullptr);
+}
+
+TEST_F(SourceBriefTest, TheActionsRowAndTheAddButtonFollowTheSource)
+{
+    // The actions come once the transcription succeeded.
+    SourceDetailsBrief* recording = pane(params(transcribed(QStringLiteral("loading"))));
+    EXPECT_EQ(recording->actionsRow(), nullptr);
+    give(recording, params(transcribed(QStringLiteral("error"))));
+    EXPECT_EQ(recording->actionsRow(), nullptr);
+    give(recording, params(transcribed(QStringLiteral("success"))));
+    EXPECT_NE(recording->actionsRow(), nullptr);
+    delete holder;
+
+    // The add button is there while an image source is the only one.
+    const SourceModel pictures = image(763, 2);
+    SourceDetailsBrief* view = pane(params(pictures));
+    EXPECT_NE(view->addButton(), nullptr);
+    give(view, params(pictures, QList<SourceModel> { pictures, text() }));
+    EXPECT_EQ(view->addButton(), nullptr);
+    give(view, params(text()));
+    EXPECT_EQ(view->addButton(), nullptr);
+    give(view, params(pictures));
+    EXPECT_NE(view->addButton(), nullptr);
+}
+
 TEST_F(SourceBriefTest, ActionsReachTheirOperations)
 {
     SourceDetailsBrief* textPane = pane(params(text()));
@@ -424,6 +630,34 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return routeCount() == routes + 1; }));
 }
 
+TEST_F(SourceBriefTest, ActionsTakeTheNewSource)
+{
+    SourceDetailsBrief* view = pane(params(text()));
+    actions->calls.clear();
+    view->handleAction(QStringLiteral("export"));
+    EXPECT_EQ(actions->calls, QStringList { "share 701 nb=3 ts=1 wm=1" });
+
+    give(view, params(audio()));
+    actions->calls.clear();
+    view->handleAction(QStringLiteral("export"));
+    EXPECT_EQ(actions->calls, QStringList { "audio 704" });
+
+    give(view, params(text(712)));
+    actions->calls.clear();
+    view->handleAction(QStringLiteral("edit"));
+    EXPECT_EQ(actions->calls, QStringList { "edit 712" });
+
+    // The context menu of the card built for it as well.
+    actions->calls.clear();
+    ASSERT_NE(view->contextMenu(), nullptr);
+    QMenu* menu = view->contextMenu()->contextMenu()->buildMenu();
+    for (QAction* action : menu->actions())
+        if (action->text() == QStringLiteral("Copy text"))
+            action->trigger();
+    delete menu;
+    EXPECT_EQ(actions->calls, QStringList { "copy 712 ts=1 wm=0" });
+}
+
 TEST_F(SourceBriefTest, OpensTheDetailsUnlessTheSourceIsBeingRecorded)
 {
     auto& pages = MacDesktopSubPageController::instance();
@@ -452,6 +686,34 @@
     spawn(SourceUtils::handleTapSource(page, text(), notebook, false), QStringLiteral("test"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return routeCount() == routes + 1; }));
     EXPECT_NE(top<SourceDetailsPage>(), nullptr);
+}
+
+TEST_F(SourceBriefTest, OpensTheDetailsOfTheNewSource)
+{
+    auto& pages = MacDesktopSubPageController::instance();
+    pages.resetForTesting();
+    const SourceModel next = audio();
+    store(next);
+    SourceDetailsBriefParams made = params(text());
+    made.embedded = true;
+    SourceDetailsBrief* view = pane(made);
+    made = params(next);
+    made.embedded = true;
+    give(view, made);
+
+    // The new source is the one being recorded: nothing opens.
+    provider->setSelectedAudioSource(next);
+    tap(view->viewAllButton());
+    settle();
+    EXPECT_FALSE(pages.hasSubPage());
+
+    provider->setSelectedAudioSource(std::nullopt);
+    tap(view->contentArea());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pages.hasSubPage(); }));
+    auto* details = qobject_cast<SourceDetailsPage*>(pages.current()->view.data());
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->currentSource().id, next.id);
+    pages.resetForTesting();
 }
 
 TEST_F(SourceBriefTest, DetailsPageActionsDispatch)
